The tests for the time editors repeat the same groundwork by hand. Two of them spell out the same keystrokes to type over the hour digits. Two more activate a window, select the text and type over it character by character. The kit-B based editor is twice set up to show milliseconds, and the expected hh:mm:ss.zzz text is twice built from microseconds. This hides what each test is about and lets the copies drift apart. We want each of these shared steps stated once, with the same input, the same checks and the same results as today.

The tests touched here all do one of two things before they check anything: they bring an editor into a known state, or they type into it the way a user would. Each test does this inline. The reader has to work through several lines of key events before reaching the `QCOMPARE` that carries the meaning, and has to compare two tests line by line to see whether they type in the same way.

The clearest repetition is typing from the hour onwards. The test that types "010203456" and the one that types its `typed` column both call `setFocus` on the inner editor, send `Qt::Key_Home`, send `Qt::Key_Right` with Shift twice, and then call `QTest::keyClicks`. Only the first copy has a comment saying that this selects the hour digits and that a full section moves on to the next one. In the second copy the reader has to work that out from the keys.

The second repetition is replacing the whole text. The test with an owner that keeps its own time and the kit-B test both make the editor's window active, set the focus, send Ctrl+A and then loop over the characters, calling `QTest::keyClick` with `toLatin1()` for each one. The only differences are the way the editor is named and the source of the text: a data column in one, the literal "00:00:12.000" in the other.

The third is the kit-B based editor itself. Both tests that need it on screen with milliseconds set the display format to "hh:mm:ss.zzz", give it the geometry 100, 100, 138, 24 and show it. Again just one copy explains why the format is set at all, namely that the default format shows no milliseconds. That explanation belongs beside the setup, wherever the editor is used.

The fourth is smaller: two checks turn microseconds into the expected text with `QCustomTimeEdit::IntConvertToTime(...)` followed by `toString("hh:mm:ss.zzz")`. The format literal is easy to mistype, and the expression is long enough to hide the value being compared. A function named `shownText` says what it stands for.

I put four small functions into the anonymous namespace: `shownText`, `kitBEditor`, `typeFromTheHour` and `typeOverAll`. None of them needs the fixture's images or any other member of the test class, so free functions are enough, and they stay private to this translation unit. The two typing functions take a `QWidget*`, because `QTest::keyClick` and `QTest::keyClicks` ask for nothing more and the framed editor's inner editor and the kit-B editor are both widgets.

I considered a single typing function with a flag for what to select first, and decided against it. The two sequences differ in more than the selection. Typing from the hour sends bare digits and relies on the editor moving from section to section, and it only sets the focus. Typing over everything sends the separators too, and it activates the window first. A flag would blur that difference at the call site, while two names state it. I also keep the activation out of `typeFromTheHour`, so that those two tests receive the same calls in the same order as now.

Inside `typeOverAll` the character loop becomes one `QTest::keyClicks` call. In Qt Test that function clicks each character of the string in turn after the same `toLatin1()` conversion, with no modifier and the default delay, so it sends the same events as the loop. These tests already use it for digits, and there is no reason to keep a second spelling of it. The text the tests type this way consists of digits, colons and a point, all of which are Latin-1.

Take the kit-B test as an example. The range is 0 to 10 s and the kept time is 8 s. At present the loop sends the 12 characters of "00:00:12.000" after Ctrl+A, the field is expected to read "00:00:12.000", and after Return it is expected to read "00:00:08.000". With `typeOverAll(e.data(), "00:00:12.000")` the editor gets the same activation, focus, Ctrl+A and 12 clicks, and the three expectations about the text and the kept time stay word for word the same apart from the way `e` is accessed.

For the hour sequence, the input "010203456" is sent after Home and two Shift+Right presses, and the expected text is "01:02:03.456" with a last request of `us(1, 2, 3, 456)`. The function sends those three presses and then the same nine digits, so both expectations hold as before. For the text function, a kept time of `us(0, 0, 2, 0)` gives "00:00:02.000" through the present expression, and `shownText` evaluates that very expression.

Ownership needs a little care in the kit-B test. The editor is a local object there today, while `kitBEditor` returns one allocated with `new`, so the test now holds it in a `QScopedPointer`, as the framed-editor tests do. The pointer is declared before the `QSignalSpy`, so the spy is still destroyed first and the editor after it. The connection from `emitTextEdited` to `setCurrentTime` still has the editor on both ends, now through `e.data()`. In the test that covers both editors, `owned.reset(e)` still takes the object straight after it is made. The only shift is that the widget is already shown when it is handed over, which affects neither its state nor its lifetime.

Window activation deserves a check too. The kit-B test passes the editor itself to `QApplication::setActiveWindow`, while the other test passes `edit->window()`. The shared function uses `edit->window()`. For an editor without a parent, which is how `kitBEditor` makes it, `window()` returns the editor itself, so both tests activate the same window as now. The part of the other test that moves the focus to a second line edit keeps its own calls, since it is about losing the focus and not about typing.

The risk in tidying tests is weakening them without noticing, so I keep every comparison in the test bodies and put none in the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. It would also report the helper's line instead of the test's. The helpers therefore only build, type or format.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the text right after typing, the time the owner keeps, and the text after Enter or after the focus leaves. If a helper sent a wrong key, the comparison of the field with the typed text would fail in both tests that type over everything, and the "01:02:03.456" comparison would fail for the hour sequence. The headers already included cover all that the helpers call, so the includes stay as they are.

@@ -36,6 +36,41 @@
 unsigned long long us(int h, int m, int s, int ms)
 {
     return h * kH + m * kMin + s * kS + ms * kMs;
+}
+
+// The text an editor with milliseconds shows for a time.
+QString shownText(unsigned long long microseconds)
+{
+    return QCustomTimeEdit::IntConvertToTime(microseconds).toString("hh:mm:ss.zzz");
+}
+
+// The kit-B based editor on screen, with milliseconds: its default format shows none.
+QEditTimeEx* kitBEditor()
+{
+    auto* e = new QEditTimeEx;
+    e->setDisplayFormat("hh:mm:ss.zzz");
+    e->setGeometry(100, 100, 138, 24);
+    e->show();
+    return e;
+}
+
+// Selects the hour digits and types over them; a full section moves on to the next one.
+void typeFromTheHour(QWidget* edit, const QString& digits)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(edit, digits);
+}
+
+// Selects the whole text and types over it, the separators too.
+void typeOverAll(QWidget* edit, const QString& text)
+{
+    QApplication::setActiveWindow(edit->window());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -205,12 +240,7 @@
     {
         QScopedPointer<QCustomTimeEdit> e(editor());
         QSignalSpy spy(e.data(), &QCustomTimeEdit::emitTimeChange);
-        e->editor()->setFocus();
-        // Select the hour digits and type over them; a full section moves on to the next one.
-        QTest::keyClick(e->editor(), Qt::Key_Home);
-        QTest::keyClick(e->editor(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(e->editor(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClicks(e->editor(), "010203456");
+        typeFromTheHour(e->editor(), "010203456");
         QCOMPARE(e->editor()->getLindEdit()->text(), QString("01:02:03.456"));
         QCOMPARE(spy.last().at(0).value<uint64_t>(), uint64_t(us(1, 2, 3, 456)));
         QCOMPARE(e->lastTime(), QTime(1, 2, 3, 456));
@@ -243,15 +273,10 @@
         e->setCurrentTime(10 * kS);
         connect(e.data(), &QCustomTimeEdit::emitTimeChange, this,
             [owned](uint64_t t) { owned->setCurrentTime(t); });
-        e->editor()->setFocus();
-        QTest::keyClick(e->editor(), Qt::Key_Home);
-        QTest::keyClick(e->editor(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(e->editor(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClicks(e->editor(), typed);
+        typeFromTheHour(e->editor(), typed);
         QCOMPARE(e->getCurrentTime(), taken);
         emit e->editor()->getLindEdit()->editingFinished();
-        QCOMPARE(e->editor()->getLindEdit()->text(),
-            QCustomTimeEdit::IntConvertToTime(taken).toString("hh:mm:ss.zzz"));
+        QCOMPARE(e->editor()->getLindEdit()->text(), shownText(taken));
     }
 
     // An owner that keeps a time of its own, other than the one typed, and answers with it at once: here,
@@ -288,11 +313,7 @@
         QLineEdit other;
         other.show();
         QTimeEditEx* edit = e->editor();
-        QApplication::setActiveWindow(edit->window());
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : typed)
-            QTest::keyClick(edit, c.toLatin1());
+        typeOverAll(edit, typed);
         // Each key landed where the user put it.
         QCOMPARE(edit->text(), typed);
         // Nothing outside the range was asked for.
@@ -307,7 +328,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!edit->hasFocus(), 5000);
         }
         QCOMPARE(e->getCurrentTime(), kept);
-        QCOMPARE(edit->text(), QCustomTimeEdit::IntConvertToTime(kept).toString("hh:mm:ss.zzz"));
+        QCOMPARE(edit->text(), shownText(kept));
         QCOMPARE(e->lastTime(), QCustomTimeEdit::IntConvertToTime(kept));
     }
 
@@ -399,12 +420,8 @@
             connect(e, &QCustomTimeEdit::emitTimeChange, this, owner);
             spin = e->editor();
         } else {
-            auto* e = new QEditTimeEx;
+            auto* e = kitBEditor();
             owned.reset(e);
-            // Its default format shows no milliseconds.
-            e->setDisplayFormat("hh:mm:ss.zzz");
-            e->setGeometry(100, 100, 138, 24);
-            e->show();
             e->setTimeRange(2 * kS, 3 * kMin);
             answer = [e](uint64_t t) { e->setCurrentTime(t); };
             current = [e] { return uint64_t(e->getCurrentTime()); };
@@ -571,23 +588,16 @@
     // time taken on the way is undone, and the field shows the time the owner keeps.
     void kitBEditorShowsTheKeptTimeWhenEditingEnds()
     {
-        QEditTimeEx e;
-        e.setDisplayFormat("hh:mm:ss.zzz");
-        e.setGeometry(100, 100, 138, 24);
-        e.show();
-        e.setTimeRange(0, 10 * kS);
-        e.setCurrentTime(8 * kS);
-        QSignalSpy spy(&e, &QEditTimeEx::emitTextEdited);
-        connect(&e, &QEditTimeEx::emitTextEdited, &e, &QEditTimeEx::setCurrentTime);
-        QApplication::setActiveWindow(&e);
-        e.setFocus();
-        QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QString("00:00:12.000"))
-            QTest::keyClick(&e, c.toLatin1());
-        QCOMPARE(e.text(), QString("00:00:12.000"));
-        QTest::keyClick(&e, Qt::Key_Return);
-        QCOMPARE(e.text(), QString("00:00:08.000"));
-        QCOMPARE(e.getCurrentTime(), 8 * kS);
+        QScopedPointer<QEditTimeEx> e(kitBEditor());
+        e->setTimeRange(0, 10 * kS);
+        e->setCurrentTime(8 * kS);
+        QSignalSpy spy(e.data(), &QEditTimeEx::emitTextEdited);
+        connect(e.data(), &QEditTimeEx::emitTextEdited, e.data(), &QEditTimeEx::setCurrentTime);
+        typeOverAll(e.data(), "00:00:12.000");
+        QCOMPARE(e->text(), QString("00:00:12.000"));
+        QTest::keyClick(e.data(), Qt::Key_Return);
+        QCOMPARE(e->text(), QString("00:00:08.000"));
+        QCOMPARE(e->getCurrentTime(), 8 * kS);
         // 00:00:01 on the way was in range and asked for, nothing past the range was; the end asks for the
         // time before the typing.
         QList<qulonglong> asked;
